When the preview is zoomed in, nothing in the dialog tells the user which part of the image is on view. The ring around the picture looks the same whether the view stands at an edge or in the middle, so panning a large image is guesswork. Please have the ring show, horizontally and vertically, where the displayed part lies in the filtered area and roughly how much of it is displayed. On an axis where the picture already shows the whole length, the ring should stay plain. The picture, the surround and panning itself should not change.

showPreview draws the ring, optionally the white surround, and then the picture. It decides whether there is a picture from previewOn_, the buffer and the two preview sizes, and centres it through previewPictureRect. The view origin does not influence what is drawn around the picture, and the scale does so only through the picture's size. Two views of the same size taken from opposite ends of a large image therefore have identical surroundings, and the user has to pan until the picture stops moving to find an edge.

The information needed is already in the records: viewOriginX and viewOriginY, previewScale, and the displayed width and height. The host's filterRect gives the full extent. I want to turn these into a lighter stretch on the bottom side of the ring for the horizontal position and one on the right side for the vertical position, as a scroll bar thumb would do. The ring is the natural place because it is redrawn on every showPreview, so an old mark disappears without extra bookkeeping. Drawing over the picture would hide pixels the user wants to judge, and a separate control would need a rectangle in the control table and painting in the view.

The arithmetic for one axis fits a small local helper, viewMarkFor, called once for each direction. It works in preview pixels: the filter length divided by the scale gives the whole length, and the displayed length is compared with that. Comparing in image pixels would be wrong because of the rounding. With a filter 1000 pixels wide at scale 3 and 333 preview pixels displayed, 3 times 333 is 999, which looks one pixel short of the whole image. Dividing first gives 333 against 333, so the helper returns an empty span and that side of the ring stays plain.

For a view that really is partial, take a filter 2000 pixels wide at scale 1, with 542 pixels displayed and an inset 542 pixels wide. Today the bottom side of the ring is the same for any origin. With the marks, the stretch is 542 * 542 / 2000, which is 146 pixels long. It covers offsets 0 to 146 at origin 0, 198 to 344 at origin 729, and 396 to 542 at origin 1458, which is the furthest position. The end offset is exclusive in each case.

The position is scaled over the hidden length instead of the whole length, so that the mark touches the far end exactly when the view does, even when its length has been raised to a minimum. That minimum is 8 pixels: at 40000 pixels wide the proportional length would be only 7, and on still larger images the mark would shrink to a dot. The limit is also held to the side's own length, so the clamp bounds can never cross. The products are formed in 64 bits, because a side length times a large image distance is better not left to 32.

The origin is clamped locally between 0 and the hidden length before it is used. clampOrigin does its own rounding of the filter's length, which may probably differ by one preview pixel from my division, and the mark must not run past the side in that case. Offsets are counted from the inset and not from the ring's outer edge, so the corners keep the ring's colour. The grey value 160 lies between black and white, which keeps the mark distinct from the rest of the ring and from a white surround beside it.

Without a picture there is no mark, since the same picture condition guards the drawing. The fillAround flag plays no part, because the marks belong to the ring. When panBy finds a pending host error it skips showPreview, so the marks stay with the last picture while the origin has already moved; that is consistent, and the comment there should mention it.

A test should pin down the three horizontal positions above, a view that is partial on one axis only, and a fitted view at scale 3 whose sides stay plain. Any existing check that expects a uniform ring around a partial view still has to be looked for, because the grey stretch is a deliberate visible difference there. The drawing surface keeps its size and format, and the view still receives previewUpdated last, so callers need no adjustment.

@@ -1,10 +1,44 @@
 // The dialog's preview: fit scale and rectangles, renders, the display into the drawing surface, zoom,
 // re-centring, clamping and panning.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dialog/dialog_controller.h"
 #include "dialog/preview_geometry.h"
+
+namespace {
+
+// Between the ring's black and the surround's white, so that a mark stands out from both.
+constexpr std::uint8_t kViewMarkGrey = 160;
+// Keeps the mark of a small view into a very large image visible.
+constexpr std::int32_t kViewMarkShortest = 8;
+
+// Offsets along one side of the preview, end exclusive; both 0 when there is nothing to mark.
+struct ViewMark {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The stretch of a side that stands for the part of the image in view, like the thumb of a scroll
+// bar. origin and filterLength are in image pixels, shown and side in preview pixels. The lengths
+// are compared at scale z, so the pixels lost to rounding in a fitted view do not count as hidden.
+ViewMark viewMarkFor(std::int32_t origin, std::int32_t shown, std::int32_t filterLength, std::int32_t z,
+                     std::int32_t side)
+{
+    const std::int32_t whole = filterLength / z;
+    if (shown >= whole)
+        return ViewMark{};
+    const std::int64_t length = std::clamp<std::int64_t>(std::int64_t{side} * shown / whole,
+                                                         std::min(kViewMarkShortest, side), side);
+    const std::int64_t hidden = whole - shown;
+    const std::int64_t before = std::clamp<std::int64_t>(origin / z, 0, hidden);
+    // Spread over the hidden part, so the mark reaches the side's end just when the view does.
+    const std::int64_t first = (side - length) * before / hidden;
+    return ViewMark{static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + length)};
+}
+
+}  // namespace
 
 // Keeps the preview's scale, origin, rectangle and buffer in step and draws the result into the
 // dialog's surface. The scale is a reduction, 1 being full size and larger values showing more of
@@ -106,8 +140,8 @@
     setCursor(CursorKind::Arrow);
 }
 
-// Draws the ring, then the white surround if asked for, then the picture, and tells the view last,
-// when the surface is complete.
+// Draws the ring, on it the marks of where a partial view lies in the image, then the white
+// surround if asked for, then the picture, and tells the view last, when the surface is complete.
 void DialogController::showPreview(bool fillAround)
 {
     DrawingSurface surface = previewSurface();
@@ -139,6 +173,16 @@
     const PixelRect inset = previewInset();
     const bool picture = previewOn_ && p.previewBuffer != nullptr && p.previewWidth > 0 && p.previewHeight > 0;
     pictureDestination_ = picture ? previewPictureRect(p.previewWidth, p.previewHeight) : PixelRect{};
+    if (picture) {
+        // Measured along the inset, so the ring's corners stay black.
+        const PixelRect filter = host_.filterRect();
+        const ParameterBlock& pb = records_.parameters;
+        const std::int32_t z = std::max<std::int32_t>(pb.previewScale, 1);
+        const ViewMark across = viewMarkFor(pb.viewOriginX, p.previewWidth, filter.width(), z, inset.width());
+        const ViewMark down = viewMarkFor(pb.viewOriginY, p.previewHeight, filter.height(), z, inset.height());
+        fill(PixelRect{ring.bottom - 1, inset.left + across.first, ring.bottom, inset.left + across.end}, kViewMarkGrey);
+        fill(PixelRect{inset.top + down.first, ring.right - 1, inset.top + down.end, ring.right}, kViewMarkGrey);
+    }
     if (fillAround) {
         // White wherever the picture will not stand, so the last picture never shows around a smaller one.
         const PixelRect d = pictureDestination_;
@@ -245,8 +289,8 @@
     setPreviewRect(pb.previewScale);
     allocatePreviewBuffer();
     // Shows the unfiltered source; the filtered picture returns with the next renderPreview. With
-    // a host error pending the surface keeps its last picture, although the origin has already
-    // moved.
+    // a host error pending the surface keeps its last picture and view marks, although the origin
+    // has already moved.
     if (!host_.hostErrorPending()) {
         if (records_.preview.previewBuffer != nullptr)
             host_.fetchPreviewSource(previewRequest());
